When the AVI information dialog refuses a file, it should stay exactly as it was. The end-to-end cases promise this in their comments but check little of it: after a text file is refused, the frame rate stands in for the other fields, and the loop over the films without a usable rate reads no field. Please make the refusal cases hold the dialog to its complete contents and the remembered path. Also cover films without a rate that are refused while another film is loaded, and refusals in the dialog opened from the convert dialog, where OK must leave the frame rate alone.

The comment above the text file case promises that the fields and the stored file stay as they were when the library cannot open a file. The checks are narrower than that. After `expectRefusal()` the case asks whether the dialog still exists, and the field it then reads is `kFramesPerSecond`. A refusal that disturbs the width, the length or the file type passes unnoticed at that point.

The loop over `avi_scale_zero.avi` and `avi_rate_zero.avi` is weaker still. After each refusal it checks that the program is running and that `productValue(kLastFile)` is empty, but it reads no field at all. These two files are also the more interesting ones, because their headers can probably be read and it is the rate that makes them unusable. A dialog that writes the header values into its controls first and checks them afterwards would show the error box and still leave a zero behind.

The cause is the shape of `expectRefusal()`. It starts when the file has already been chosen, so it knows only about the message box and has no earlier state to compare with. Every caller has to press the button, wait for the file dialog and choose the file itself, and then decide which leftovers to look at. The two callers decide differently, and neither looks at everything.

I therefore want one helper that covers the whole refused pick. `pickRefused()` takes the dialog and the path, records the fields and the stored path, makes the pick, handles the error box and compares the state again. It replaces `expectRefusal()`, so a case can no longer expect the box and forget the rest. The caption, the body text and the press of `IDOK` are checked as before.

For the state I use a function that returns a `std::map<int, std::string>` from control id to text, filled from a list of the ten fields. I could add nine more `EXPECT_EQ` lines after each refusal, but that would repeat expected values and would need texts for the byte rate and the file type, which depend on the library. Comparing before with after needs no exact text. The map also keeps the control id next to each text, so a failed comparison shows which field differs.

The path field belongs in that list. The present comment in the text file case says that `pick()` is unsuitable because it would wait for the path field to show a file that is refused, so a refused path is not expected there. Including `kFilePath` turns that remark into a check. The remark itself moves to the new helper, where the reason for a separate function matters.

Timing needs some care. `pressButton()` on the error box waits for that box to close, but the dialog beneath may still be finishing its handler. I call `roundTrip(dialog)` before reading the fields, since it waits until the window's thread has handled what was posted earlier. Without it, a field changed late could be read too early and the comparison would pass by luck. The `IsWindow` check goes just before it, so both existing callers now get that check.

Moving assertions into a helper has a cost in this test framework: a failed `ASSERT` leaves only the helper. Today a missing file dialog ends the test, because the assertion stands in the test body. To keep that strictness I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `pickRefused()` also stops the case. The comparisons stay `EXPECT`s, because a changed field does not prevent the remaining checks from running.

Take `avi_rate_zero.avi` and suppose the dialog wrote "0" into the rate field before refusing the file. Under the present lines the loop sees a running program and an empty stored path, and it passes. Under the new lines the `kRate` entry of the first map holds the earlier text, the entry of the second map holds "0", and the comparison fails. If the dialog leaves its fields alone, both maps are equal and the case passes as it does now.

Comparing in a dialog that has loaded nothing is not enough on its own. If the program cleared its fields on refusal, an empty dialog would look the same before and after. So I add a case that loads the 25 fps film first and then offers both unusable films. Each time the complete contents must survive, the frame rate must read "25.000000", and the stored path must still name the loaded film. Clearing the fields would turn that "25.000000" into an empty text, and the new case would catch it.

That case ends by picking the film with 30000/1001 frames per second and expecting "29.970030". A dialog that keeps its old values because it no longer accepts anything would satisfy all the comparisons, so a good film after two refusals is a useful counterweight. It also backs the statement that the dialog stays available for another pick.

The convert dialog has the same gap at its boundary. Its case ends with an `OK` that hands back nothing, after which the box still reads "29.970030". An `OK` after a refused file is a different situation, because something has been picked even though nothing has been accepted. I open the AVI dialog once more, let it refuse both films, press `OK` and expect "29.970030" again. A zero or an empty text in the box would mean that a rejected header had reached the conversion.

In that last opening I also expect the stored path to be `film25`. Using that name, and not merely comparing before with after, makes clear which film the program should remember. The comment above the convert case counts the openings, so it has to say four and mention the refused files. Its statement that only the first opening may change the frame-rate box remains true.

Three cases now use the same two file names, so I put them into one array beside the field list. I leave the preview button out of the refusals: its file dialog works with the film itself, and how it treats an unusable one still has to be checked before a test can fix it. What the cases should pin down is the error box, an open dialog with unchanged contents, an unchanged stored path and an untouched convert box.

@@ -32,6 +32,21 @@
 // Product value that holds the path of the last film loaded.
 constexpr const char* kLastFile = "_AVI_SYNCHRO_LASTFILE_";
 
+// Fixtures whose headers can give no frame rate: one has a zero scale, the other a zero rate.
+constexpr const char* kFilmsWithoutARate[] = {"avi_scale_zero.avi", "avi_rate_zero.avi"};
+
+// Every field that the dialog fills for a film.
+constexpr int kInformationFields[] = {kFilePath, kMaxBytes, kStreams, kWidth, kHeight,
+                                      kScale, kRate, kFramesPerSecond, kLength, kFileType};
+
+// The text of each field by its control id, so that a failed comparison shows which one differs.
+std::map<int, std::string> shownInformation(HWND dialog)
+{
+    std::map<int, std::string> shown;
+    for (int id : kInformationFields) shown[id] = controlText(dialog, id);
+    return shown;
+}
+
 // A fixture copied into the case's folder, so the path is the case's own.
 std::string fixtureCopy(const std::string& folder, const std::string& name)
 {
@@ -70,14 +85,26 @@
         ASSERT_TRUE(roundTrip(dialog));
     }
 
-    // Expects the error box for a file that cannot be opened and dismisses it, so that the dialog
-    // beneath can be used again.
-    void expectRefusal()
+    // Picks a file that must be refused: the error box appears and is dismissed, and the dialog
+    // beneath stays open with every field and the stored path as they were. pick() does not suit
+    // such a file, because it waits for the path field to show it.
+    void pickRefused(HWND dialog, const std::string& path)
     {
+        const std::map<int, std::string> shownBefore = shownInformation(dialog);
+        const std::string storedBefore = productValue(kLastFile);
+        ASSERT_TRUE(pressButton(dialog, kPick, false));
+        HWND files = waitForFileDialog(processId());
+        ASSERT_NE(files, nullptr) << "no file dialog for " << path;
+        ASSERT_TRUE(chooseFile(files, path));
         MessageBoxSeen refusal = waitForMessageBox(processId(), "ERROR !");
-        ASSERT_TRUE(refusal);
+        ASSERT_TRUE(refusal) << "no error box for " << path;
         EXPECT_EQ(refusal.body, "I can't open this file !");
         ASSERT_TRUE(pressButton(refusal.window, IDOK));
+        EXPECT_TRUE(IsWindow(dialog)) << path;
+        // Once the dialog answers, it has finished with the refused file and can be read.
+        ASSERT_TRUE(roundTrip(dialog));
+        EXPECT_EQ(shownInformation(dialog), shownBefore) << path;
+        EXPECT_EQ(productValue(kLastFile), storedBefore) << path;
     }
 
     // The close box (or Escape) is the dialog's Cancel.
@@ -133,14 +160,7 @@
     // file as they were, and the dialog stays for another pick.
     const std::string notAvi = folder_ + "\\notes.avi";
     writeTextFile(notAvi, "Shopping list\r\nmilk\r\n");
-    // Not done through pick(), which would wait for the path field to show a file that is refused
-    // here.
-    ASSERT_TRUE(pressButton(dialog, kPick, false));
-    HWND files = waitForFileDialog(processId());
-    ASSERT_NE(files, nullptr);
-    ASSERT_TRUE(chooseFile(files, notAvi));
-    expectRefusal();
-    EXPECT_TRUE(IsWindow(dialog));
+    ASSERT_NO_FATAL_FAILURE(pickRefused(dialog, notAvi));
     // Still the values of the second film, so the refused file changed neither the field nor the
     // stored path.
     EXPECT_EQ(controlText(dialog, kFramesPerSecond), "29.970030");
@@ -163,12 +183,8 @@
     ASSERT_NE(dialog, nullptr);
     // Both files are picked in the same dialog, so the second round also shows that it survived
     // the first refusal.
-    for (const char* name : {"avi_scale_zero.avi", "avi_rate_zero.avi"}) {
-        ASSERT_TRUE(pressButton(dialog, kPick, false));
-        HWND files = waitForFileDialog(processId());
-        ASSERT_NE(files, nullptr);
-        ASSERT_TRUE(chooseFile(files, fixtureCopy(folder_, name)));
-        expectRefusal();
+    for (const char* name : kFilmsWithoutARate) {
+        ASSERT_NO_FATAL_FAILURE(pickRefused(dialog, fixtureCopy(folder_, name)));
         EXPECT_TRUE(program_->running()) << name;
         // No film has been loaded yet in this case, so the stored path must still be empty.
         EXPECT_EQ(productValue(kLastFile), "") << name;
@@ -185,8 +201,31 @@
     closeWithCloseBox(dialog);
 }
 
-// Opens the AVI dialog three times from one convert dialog: OK with a film, cancel with a film,
-// and OK without one. Only the first may change the frame-rate box.
+// The same two files while a film is loaded: the fields hold real values here, so a refusal that
+// clears them or leaves a zero in them shows.
+TEST_F(AviInformationTest, HeadersWithoutARateLeaveTheLoadedFilmInTheDialog)
+{
+    launch();
+    const std::string film25 = fixtureCopy(folder_, "avi_25_fps.avi");
+    const std::string film2997 = fixtureCopy(folder_, "avi_30000_1001.avi");
+    postCommand(frame(), IDM_AVI_INFORMATION);
+    HWND dialog = waitForDialog(processId(), kCaption);
+    ASSERT_NE(dialog, nullptr);
+    pick(dialog, kPick, film25);
+    for (const char* name : kFilmsWithoutARate) {
+        ASSERT_NO_FATAL_FAILURE(pickRefused(dialog, fixtureCopy(folder_, name)));
+        EXPECT_EQ(controlText(dialog, kFramesPerSecond), "25.000000") << name;
+        EXPECT_EQ(productValue(kLastFile), film25) << name;
+    }
+
+    // The refusals must not keep a good film out.
+    pick(dialog, kPick, film2997);
+    EXPECT_EQ(controlText(dialog, kFramesPerSecond), "29.970030");
+    ASSERT_TRUE(pressButton(dialog, IDOK));
+}
+
+// Opens the AVI dialog four times from one convert dialog: OK with a film, cancel with a film,
+// OK without one, and OK after refused files. Only the first may change the frame-rate box.
 TEST_F(AviInformationTest, TheConvertDialogTakesTheFrameRateOnOkAndKeepsItsOwnOtherwise)
 {
     launch();
@@ -234,6 +273,19 @@
     ASSERT_TRUE(pressButton(dialog, IDOK));
     ASSERT_TRUE(roundTrip(convert));
     EXPECT_EQ(controlText(convert, kConvertFrameRate), "29.970030");
+
+    // A refused file counts as no file: OK after it hands back nothing, and the remembered film
+    // stays the last one that was loaded.
+    ASSERT_TRUE(pressButton(convert, kConvertFromAvi, false));
+    dialog = waitForDialog(processId(), kCaption);
+    ASSERT_NE(dialog, nullptr);
+    for (const char* name : kFilmsWithoutARate) {
+        ASSERT_NO_FATAL_FAILURE(pickRefused(dialog, fixtureCopy(folder_, name)));
+    }
+    EXPECT_EQ(productValue(kLastFile), film25);
+    ASSERT_TRUE(pressButton(dialog, IDOK));
+    ASSERT_TRUE(roundTrip(convert));
+    EXPECT_EQ(controlText(convert, kConvertFrameRate), "29.970030");
     ASSERT_TRUE(pressButton(convert, IDCANCEL));
 }
 
